Every lookup of a shared picture copies its whole key while the process-wide lock is held, even when the picture is already there. When two threads build the same picture, the one that comes second may also be freed under that lock, although clearing the cache takes care to free pictures outside it. Please make lookups work without copying the key, and keep both the copying of a new key and the freeing of a surplus picture out of the locked section. Which picture callers get, and the count, must stay as they are.

The store is one unordered_map whose key is a pair of std::type_index and std::string. That pair is the root of the first problem. Find receives the type and a const reference to the string, but the map can only be searched with a complete Key, so find({type, key}) builds a temporary pair and copies the string into it. The guard is already alive at that point, so the copy and its destruction both happen with the mutex held. A hit pays this price exactly as a miss does, and hits are the normal case for a cache whose pictures are kept for the rest of the run.

The second problem is in Keep. It calls emplace with a fresh pair and the moved picture while the guard is held. When the key is already present, emplace may still construct the element first, find the clash and then destroy the element. The picture has been moved into that element by then, so its last reference can go away inside the locked section. For a plane, that means freeing all its pixels while another thread waits to do a lookup. Clear avoids precisely this by swapping the map into a local and letting it go after the inner scope ends, so Keep is out of step with the rule the file sets for itself.

A concrete key shows the cost of the lookup. The drill screens build keys from a font size, a face, a line height and a text. Three numbers take 12 bytes, so a text of 20 bytes gives a key of 32 bytes. That is longer than the small-string buffer of the common standard libraries, so the present Find allocates 32 characters or more on the heap, copies them, hashes them, compares and frees them again, all under the lock. With the type separated from the string, the same call hashes and compares the caller's own string and allocates nothing.

The direct remedy would be heterogeneous lookup, that is, searching the existing map with a light view of the pair. For unordered containers that arrives with C++20, and I see nothing that tells me the program builds with it; the code around here is C++17 in style. An ordered std::map with a transparent comparator would work in C++17, but it would replace one hash and a few probes with a chain of string comparisons, and keys that start with the same numbers share long prefixes. I do not want to trade the copy for that.

So I split the map in two levels. The outer map goes from std::type_index to a Shelf, and a Shelf is an unordered_map from std::string to std::shared_ptr<void>. Both levels can be searched with exactly what Find is given. The standard library already provides a hash for std::type_index and for std::string, so KeyHash has no work left and goes away together with the Key alias. Equality still means the same type and the same text, because the outer map compares the type and the inner one compares the whole string.

Find now has two ways to miss: no shelf for the type, or no such key on the shelf. I use find on the outer map and not operator[], because a lookup should not create an empty shelf as a side effect. Both misses return a null pointer, as the single miss does today. A hit returns a copy of the shared pointer made under the lock, so a Clear on another thread right afterwards still cannot take the picture away from the caller.

For Keep, try_emplace on the inner map is the obvious candidate. It leaves the picture alone when the key exists, which would solve the freeing, but it copies the key and allocates the node under the lock whenever the key is new. I prefer to build the entry in a local Shelf before the lock is taken and then call merge. merge moves the existing node into the target without copying the string. If the key is already there, the node simply stays in the local map.

The order of the locals in Keep matters. entry is declared before the guard, so it is destroyed after the guard has released the mutex, and a picture that came second is freed there. The returned shared pointer is constructed from the kept element before any local is destroyed, so it is read while the lock is still held. The comment has to state this, since someone tidying the function could easily move the declaration below the guard and bring the problem back.

Keep does slightly more work in total than before: the local map has its own small allocation, and there is a second search after merge. That happens once for each picture built, next to the rendering of the picture itself, and the allocation is outside the lock. Under the lock there can still be a rehash when a shelf grows, and the creation of a shelf the first time a type is kept. Hashing the key in Find also stays under the lock. I accept these, because none of them copies the key or frees a picture.

Count can no longer return one size, so it adds up the sizes of the shelves under the same guard. The cost follows the number of picture types, which is probably a handful, and the callers I know of are tests. An empty shelf would add zero, so it could not distort the result. Clear swaps the whole outer map into its local, which drops the shelves and their pictures after the inner scope, as before.

Two example sequences show that results hold. Suppose a single plane and an array of planes are both kept under the key "k". Today the map holds two pairs and Count gives 2; afterwards there are two shelves with one entry each, and the sum is 2. Now suppose picture A is kept under a key and picture B of the same type then arrives under that key. Today emplace returns the element holding A. Afterwards merge leaves B in entry, the search returns A, Count stays at 1, and B is released once the mutex is free.

Tests can pin the visible side of this. One case should request the same key for two picture types and expect two distinct pictures and a count of 2. Another can reach the second-comer path without threads: a build function that itself requests the same key makes the inner request keep its picture first, so the outer request must return that same pointer and the count must be 1. The place where the surplus picture is freed is hard to observe from outside, so that part rests on the declaration order and its comment. The header comment describes a single map and must be rewritten to match the shelves.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process-wide map from a picture's type and key to a type-erased shared pointer,
- * guarded by a mutex, beside an atomic sharing switch that is read without the lock. Find and Keep
- * are the only ways into the map, each holding the lock for one lookup or one insert, so two
- * threads that build the same picture both end up with the one kept first. The deferred list is a
- * per-thread pointer that CDeferral sets and puts back, so deferrals nest. Clear moves the map out
- * under the lock and lets it go after.
+ * Keeps the process-wide shared pictures on shelves, one for each picture type, each a map from
+ * the picture's key to a type-erased shared pointer. One mutex guards all the shelves; the atomic
+ * sharing switch beside it is read without the lock. Find and Keep are the only ways to a single
+ * picture: Find holds the lock for a lookup that copies no key, and Keep makes its entry before
+ * the lock and holds it only to move the entry in, so two threads that build the same picture
+ * both end up with the one kept first. No picture is let go under the lock: one that came second
+ * and the shelves that Clear moves out go after. The deferred list is a per-thread pointer that
+ * CDeferral sets and puts back, so deferrals nest.
  */
 #include "app/SharedPictures.h"
 
@@ -15,19 +17,14 @@
 
 namespace {
 
-using Key = std::pair<std::type_index, std::string>;
-
-struct KeyHash {
-    size_t operator()(const Key& key) const {
-        // XOR of the text's hash and the type's hash; the map still compares the whole pair, so a
-        // clash costs only a probe.
-        return std::hash<std::string>()(key.second) ^ key.first.hash_code();
-    }
-};
+// The pictures of one type by their key. The type is not part of the key here, so a lookup can
+// use the caller's own string and copies nothing.
+using Shelf = std::unordered_map<std::string, std::shared_ptr<void>>;
 
 struct Store {
     std::mutex lock;
-    std::unordered_map<Key, std::shared_ptr<void>, KeyHash> pictures;
+    // A shelf is made when the first picture of its type is kept, and stays until Clear.
+    std::unordered_map<std::type_index, Shelf> shelves;
     // Atomic and outside the lock: Get reads it on every request before taking the lock.
     std::atomic<bool> sharing{true};
 };
@@ -63,18 +60,23 @@
 
 void CSharedPictures::Clear() {
     Store& store = TheStore();
-    // The pictures go after the lock is given back: one may be the last reference.
-    decltype(store.pictures) gone;
+    // The shelves go after the lock is given back: they may hold a picture's last reference.
+    decltype(store.shelves) gone;
     {
         std::lock_guard<std::mutex> guard(store.lock);
-        gone.swap(store.pictures);
+        gone.swap(store.shelves);
     }
 }
 
 std::size_t CSharedPictures::Count() {
     Store& store = TheStore();
     std::lock_guard<std::mutex> guard(store.lock);
-    return store.pictures.size();
+    // One step for each picture type, not for each picture.
+    std::size_t count = 0;
+    for (const auto& typeAndShelf : store.shelves) {
+        count += typeAndShelf.second.size();
+    }
+    return count;
 }
 
 std::vector<std::function<void()>>*& CSharedPictures::DeferredList() {
@@ -97,16 +99,27 @@
 std::shared_ptr<void> CSharedPictures::Find(std::type_index type, const std::string& key) {
     Store& store = TheStore();
     std::lock_guard<std::mutex> guard(store.lock);
-    const auto found = store.pictures.find({type, key});
+    // find, not operator[]: looking for a picture must not make an empty shelf.
+    const auto shelf = store.shelves.find(type);
+    if (shelf == store.shelves.end()) return nullptr;
+    const auto found = shelf->second.find(key);
     // The caller gets its own reference, which keeps the picture alive even if Clear runs next.
-    return found == store.pictures.end() ? nullptr : found->second;
+    return found == shelf->second.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<void> CSharedPictures::Keep(std::type_index type, const std::string& key,
                                             std::shared_ptr<void> picture) {
+    // The entry, with its copy of the key, is made before the lock is taken. It must stay declared
+    // before the guard: it is then destroyed after the lock is given back, and with it a picture
+    // that came second, whose last reference it may hold.
+    Shelf entry;
+    entry.emplace(key, std::move(picture));
+
     Store& store = TheStore();
     std::lock_guard<std::mutex> guard(store.lock);
-    // When the pair is already kept, emplace leaves that entry, and the returned pointer is the
-    // kept one, not the one passed in.
-    return store.pictures.emplace(std::make_pair(type, key), std::move(picture)).first->second;
+    Shelf& shelf = store.shelves[type];
+    // merge moves the entry over when its key is new. When the key is already kept, both entries
+    // stay where they are, and the returned pointer is the kept one, not the one passed in.
+    shelf.merge(entry);
+    return shelf.find(key)->second;
 }
